`window.list()` always returns a descriptor for every window, and any argument is ignored. A script that wants only the dialogs of one owner, the visible secondary windows or the window with a certain title has to fetch the full list and filter it by hand. Let `window.list` take an optional filter table with `title`, `owner_id`, `modality`, `frame`, `is_main` and `visible`, and return only the windows that match each given field, still by ascending id. Without a filter, or with nil, the result stays as it is. A filter that is not a table, or a wrong value in one of these fields, should raise an argument error.

`windowList` never looks at the Lua stack. It fetches the application and hands the registry to `pushWindowList`, which calls `registry.listWindows()` and builds one descriptor table for each entry it gets back. A script that calls `window.list({owner_id = 1})` therefore gets every window, with no sign that the table had no effect. The descriptors already carry the fields a script would select by, such as `title`, `owner_id`, `modality`, `frame`, `is_main` and `visible`, but the selection has to be written again in Lua by each script that needs it.

The natural interface is an optional table whose keys are the descriptor's own field names. A script that has read a descriptor then already knows how to write a filter. Each field that is given must match, and a field that is left out puts no condition on the window. I prefer this to separate functions for owned, visible or main windows, because those conditions are often combined and each combination would otherwise need its own entry in the module.

I hold the filter in a small struct, `WindowFilter`, made of optional members, with an `accepts` method that compares it with a `WindowInfo`. Optional members matter most for the two booleans. `visible = false` has to mean hidden windows only, which is different from leaving `visible` out. The existing `readBooleanField` returns a plain `bool` with a fallback, so it cannot tell those two cases apart. I therefore need a small reader that returns `std::optional<bool>` and raises the same `kBooleanField` message for a value that is neither nil nor a boolean.

`windowCreate` already parses `owner_id`, `modality` and `frame`, and the filter needs the same rules. Copying them would leave two places that decide what a valid owner id is and which names a modality has. I move the owner check into `readOwnerField` and the name lookup into `readEnumField`, and both functions use them. `windowCreate` keeps its defaults by applying `value_or` with `WindowModality::Modeless` and `WindowFrame::Standard`, which are the values that its "modeless" and "standard" fallbacks select today.

The name arrays `kModalities` and `kFrames` are static locals of `windowCreate`, so they move up beside the message constants. `pushWindowList` currently spells the same four names again in two conditional expressions. Once the arrays are shared, it can index them by the enum value. `WindowModality` and `WindowFrame` number their two values 0 and 1 in the order of the arrays, so the pushed strings do not change. The name that a filter accepts and the name that a descriptor shows then come from the same array.

`readEnumField` calls `checkEntryOption` only when the field is not nil, so the fallback it passes never decides the result. I still pass `names[0]` instead of a null pointer, because the checker's contract describes a fallback name and does not say that it may be null. For `window.create` that first name is also the fallback in use today, so the call for a given value has the same arguments as before.

The filtering itself belongs between `listWindows()` and the construction of the tables. `std::erase_if` on the returned vector removes the windows that do not match before `lua_createtable` sizes the array from `windows.size()`. The loop that follows needs no change, and its running index gives a result without holes. Skipping entries inside the loop would also work, but the array would then be sized for windows that never go into it. Erasing keeps the relative order, so the ascending ids from the registry are preserved.

`listWindows()` still refreshes the metrics of every window, including the ones the filter then drops. I accept that, because the number of native windows is small and a filtered query in the registry would need a change to its interface. What the filter saves is the construction of Lua tables that the script would throw away, and above all the loop in the script.

The `title` member needs some care with lifetime. `checkEntryText` returns a `std::string_view` into a Lua string, and popping that string could leave the view without an anchor if the table produced it through a metamethod. `readWindowFilter` therefore leaves the title on the stack, where it stays until `windowList` returns. The descriptor list is pushed above it, so returning 1 still hands the list to the script. Storing a `std::string` would avoid the rule, but its allocation would then happen outside `returnOnOutOfMemory`.

As an example, take window 1 as the visible main window, window 2 as a visible `owner_modal` dialog owned by 1, and window 3 as a hidden `modeless` window also owned by 1. Today `window.list({owner_id = 1, visible = true})` returns three descriptors. With the filter, window 1 is dropped because it has no owner and window 3 because it is hidden, so the result holds one descriptor with `id` 2. `window.list({is_main = false})` returns 2 and 3, in that order.

A misspelled value is the other telling case. `window.list({modality = "modal"})` returns all three windows at present. With the filter it raises an argument error for argument 1 that names the field `modality`, because "modal" is not in `kModalities`. Likewise `owner_id = 0` raises "owner_id must be a positive window id", as it does in `window.create`. A positive `owner_id` that names no window is not an error: no window has that owner, so the result is an empty table.

Compatibility rests on the call without arguments. `lua_isnoneornil` lets both `window.list()` and `window.list(nil)` through with an empty filter, and an empty filter accepts every window. The one visible difference for other calls is that an argument which was ignored before now counts: a table is applied as a filter, and any other non-nil value fails `luaL_checktype`. I think that is right, since nobody gains from passing a meaningless argument there.

Two limits belong in the documentation or at least in mind. `owner_id` matches the direct owner only, because a descriptor records just that one, so a dialog opened by a dialog is found through its own owner; the comment above `windowList` says so. The filter also reads its six fields by name, so a key outside them, such as `width`, has no effect. Rejecting unknown keys would mean walking the table, and the option readers I reuse here work by named field as well.

Tests should pin down that `window.list()` and `window.list({})` return the same ids, that each of the six fields selects on its own, and that two fields together narrow the result. `visible = false` deserves its own case, because a reader that treated false as absent would pass most of the others. The errors to cover are a non-table argument, a string for `is_main`, an unknown `frame` and a non-positive `owner_id`. For `window.create`, a window made without `modality` and `frame` should still be listed as "modeless" and "standard", which guards the shared readers and the shared names together.

@@ -29,10 +29,50 @@
 constexpr char kNoWindow[] = "window does not exist";
 constexpr char kBooleanField[] = "window boolean field expected";
 
+// The Lua names of WindowModality and WindowFrame, each in the order of its enum; the first is the default.
+constexpr const char* kModalities[] = {"modeless", "owner_modal", nullptr};
+constexpr const char* kFrames[] = {"standard", "dialog", nullptr};
+
 uint64_t checkWindowId(lua_State* L, int index) {
   const lua_Integer id = luaL_checkinteger(L, index);
   if (id <= 0) luaL_argerror(L, index, "window id must be positive");
   return static_cast<uint64_t>(id);
+}
+
+// The "owner_id" field of the table at argument 1: none when nil, else it must be a positive window id.
+std::optional<uint64_t> readOwnerField(lua_State* L) {
+  std::optional<uint64_t> owner;
+  if (lua_getfield(L, 1, "owner_id") != LUA_TNIL) {
+    const lua_Integer id = checkEntryInteger(L, TableEntry::ofField(1, "owner_id"));
+    if (id <= 0) luaL_argerror(L, 1, "owner_id must be a positive window id");
+    owner = static_cast<uint64_t>(id);
+  }
+  lua_pop(L, 1);
+  return owner;
+}
+
+// The field of the table at argument 1 that holds one of the names: none when nil, else the enum value at the
+// name's position.
+template <typename Enum>
+std::optional<Enum> readEnumField(lua_State* L, const char* field, const char* const names[]) {
+  std::optional<Enum> value;
+  if (lua_getfield(L, 1, field) != LUA_TNIL) {
+    value = static_cast<Enum>(checkEntryOption(L, TableEntry::ofField(1, field), names[0], names));
+  }
+  lua_pop(L, 1);
+  return value;
+}
+
+// The boolean field of the table at argument 1: none when nil, so that false differs from a field left out.
+std::optional<bool> readFlagField(lua_State* L, const char* field) {
+  std::optional<bool> flag;
+  const int type = lua_getfield(L, 1, field);
+  if (type != LUA_TNIL) {
+    if (type != LUA_TBOOLEAN) luaL_argerror(L, 1, kBooleanField);
+    flag = lua_toboolean(L, -1) != 0;
+  }
+  lua_pop(L, 1);
+  return flag;
 }
 
 // window.create(options) -> id, or nil and a message
@@ -47,20 +87,9 @@
   }
   info.width = readCheckedField(L, 1, "width", 480, checkEntryPositiveInteger, false);
   info.height = readCheckedField(L, 1, "height", 240, checkEntryPositiveInteger, false);
-  if (lua_getfield(L, 1, "owner_id") != LUA_TNIL) {
-    const lua_Integer owner = checkEntryInteger(L, TableEntry::ofField(1, "owner_id"));
-    if (owner <= 0) luaL_argerror(L, 1, "owner_id must be a positive window id");
-    info.owner = static_cast<uint64_t>(owner);
-  }
-  lua_pop(L, 1);
-  static const char* const kModalities[] = {"modeless", "owner_modal", nullptr};
-  static const char* const kFrames[] = {"standard", "dialog", nullptr};
-  lua_getfield(L, 1, "modality");
-  info.modality =
-      static_cast<WindowModality>(checkEntryOption(L, TableEntry::ofField(1, "modality"), "modeless", kModalities));
-  lua_getfield(L, 1, "frame");
-  info.frame = static_cast<WindowFrame>(checkEntryOption(L, TableEntry::ofField(1, "frame"), "standard", kFrames));
-  lua_pop(L, 2);
+  info.owner = readOwnerField(L);
+  info.modality = readEnumField<WindowModality>(L, "modality", kModalities).value_or(WindowModality::Modeless);
+  info.frame = readEnumField<WindowFrame>(L, "frame", kFrames).value_or(WindowFrame::Standard);
   info.resizable = readBooleanField(L, 1, "resizable", true, kBooleanField, false);
   info.highPixelDensity = readBooleanField(L, 1, "high_pixel_density", true, kBooleanField, false);
   info.visible = readBooleanField(L, 1, "visible", true, kBooleanField, false);
@@ -99,9 +128,43 @@
   return pushOutcome(L, checkApplication(L).setWindowVisible(id, lua_toboolean(L, 2), error), error);
 }
 
-// The descriptor tables of every window.
-int pushWindowList(lua_State* L, WindowRegistry& registry) {
-  const std::vector<WindowInfo> windows = registry.listWindows();
+// Which windows window.list reports: those that match every member that is set.
+struct WindowFilter {
+  std::optional<std::string_view> title;  // a string on the Lua stack
+  std::optional<uint64_t> owner;
+  std::optional<WindowModality> modality;
+  std::optional<WindowFrame> frame;
+  std::optional<bool> isMain;
+  std::optional<bool> visible;
+
+  bool accepts(const WindowInfo& window) const {
+    return (!title || window.title == *title) && (!owner || window.owner == *owner) &&
+           (!modality || window.modality == *modality) && (!frame || window.frame == *frame) &&
+           (!isMain || window.isMain == *isMain) && (!visible || window.visible == *visible);
+  }
+};
+
+// The optional filter table at argument 1; without one every window is accepted. A title stays pushed, so that
+// its text lives until the calling function returns.
+WindowFilter readWindowFilter(lua_State* L) {
+  WindowFilter filter;
+  if (lua_isnoneornil(L, 1)) return filter;
+  luaL_checktype(L, 1, LUA_TTABLE);
+  if (lua_getfield(L, 1, "title") != LUA_TNIL) {
+    filter.title = checkEntryText(L, TableEntry::ofField(1, "title"));
+  }
+  filter.owner = readOwnerField(L);
+  filter.modality = readEnumField<WindowModality>(L, "modality", kModalities);
+  filter.frame = readEnumField<WindowFrame>(L, "frame", kFrames);
+  filter.isMain = readFlagField(L, "is_main");
+  filter.visible = readFlagField(L, "visible");
+  return filter;
+}
+
+// The descriptor tables of the windows that the filter accepts.
+int pushWindowList(lua_State* L, WindowRegistry& registry, const WindowFilter& filter) {
+  std::vector<WindowInfo> windows = registry.listWindows();
+  std::erase_if(windows, [&filter](const WindowInfo& window) { return !filter.accepts(window); });
   lua_createtable(L, static_cast<int>(windows.size()), 0);
   lua_Integer index = 0;
   for (const WindowInfo& window : windows) {
@@ -124,9 +187,9 @@
     lua_setfield(L, -2, "is_main");
     lua_pushboolean(L, window.visible);
     lua_setfield(L, -2, "visible");
-    lua_pushstring(L, window.modality == WindowModality::OwnerModal ? "owner_modal" : "modeless");
+    lua_pushstring(L, kModalities[static_cast<uint32_t>(window.modality)]);
     lua_setfield(L, -2, "modality");
-    lua_pushstring(L, window.frame == WindowFrame::Dialog ? "dialog" : "standard");
+    lua_pushstring(L, kFrames[static_cast<uint32_t>(window.frame)]);
     lua_setfield(L, -2, "frame");
     if (window.owner) {
       lua_pushinteger(L, static_cast<lua_Integer>(*window.owner));
@@ -137,10 +200,14 @@
   return 1;
 }
 
-// window.list() -> {{id, native_id, title, width, height, pixel_width, ...}, ...} by ascending id
+// window.list([filter]) -> {{id, native_id, title, width, height, pixel_width, ...}, ...} by ascending id. The
+// filter is a table of descriptor fields that a listed window must match: title, owner_id (the direct owner),
+// modality, frame, is_main and visible; a field left out matches every window.
 int windowList(lua_State* L) {
-  Application& application = checkApplication(L);
-  return returnOnOutOfMemory(L, "list windows", [&] { return pushWindowList(L, application.windowRegistry()); });
+  const WindowFilter filter = readWindowFilter(L);
+  Application& application = checkApplication(L);
+  return returnOnOutOfMemory(L, "list windows",
+                             [&] { return pushWindowList(L, application.windowRegistry(), filter); });
 }
 
 // window.with_render_target(id, fn) -> true, or nil and a message; fn's error is raised again. The frame
